The tag type masks under tagTypes can only be written as plain JSON numbers. They are bit masks, but JSON has no hex literals, so an operator has to add the bits up by hand and write 2147483713 for 0x80000041. Let highFreq and lowFreq also be given as 0x-prefixed hex text, or as a list of masks that are combined, where an empty list means 0. Malformed or oversized hex text must still fail with type_error 302. A mask held as hex text should remain hex text when its setter changes it. Plain numbers keep working as they do now.

The two accessors tagTypesHF and tagTypesLF fetch their value through nested() and pass it straight to number(), which is a thin wrapper around JsonLimit::integer. That conversion takes numbers and booleans and raises type_error 302 for other types. A section can therefore express a mask only as a decimal number, since JSON has no other notation for integers.

The setter parameters are called mask, and the defaults are 1 for highFreq and 0 for lowFreq, so these values are bit sets and not quantities. A bit set written in decimal is hard to check by eye. Someone who wants bits 0, 6 and 31 has to work out 2147483713, and a slip in one digit silently selects different bits. Nothing in the reading code can notice that, because any number is an acceptable mask.

Hex text is the obvious notation. With highFreq set to the string "0x80000041", the present accessor passes a string to number() and the caller gets type_error 302. With the new code tagTypesHF returns 2147483713, the same value that the decimal form gives. The unsigned int return type does not change, so callers need no adjustment.

A list is the second useful form, because it keeps one entry per tag type, so that an entry can be dropped without redoing the sum. For highFreq set to ["0x1", "0x80"], the present accessor again ends in type_error 302, while the new tagMask combines the entries with a bitwise or and returns 0x81, that is 129. I use or and not addition, so an entry that appears twice does no harm.

I considered teaching number() itself to read hex text, which would need fewer lines. However, baudrate and samCheckPeriod go through number() as well, and neither is a bit set. A baud rate given as text is more likely a mistake than a notation, so it should go on raising the error. The new reading therefore lives in helpers of its own, and only the tag type accessors and setters use them.

I require the 0x prefix. Without it, the text "10" could mean ten or sixteen, and guessing would bring back the silent wrong mask that this change is meant to avoid. Text without the prefix goes from maskEntry to number(), so it fails exactly as it does today, with the same error. The same path handles null and objects, and plain numbers and booleans convert there as before.

Once the prefix is there, the text has to be right as a whole. strtoull alone would stop at the first character that it does not understand, so "0x1G" would quietly become 1. hexMask therefore checks that there is at least one digit and that the rest consists of hex digits before it converts anything. A bare "0x" is refused for the same reason. Both cases raise type_error 302, which is the id that strings already produce here, and the message quotes the offending text.

Width needs a decision as well. A plain number wider than 32 bits is cut down by the cast, and I leave that alone because existing settings may depend on it. For hex text there is no such past behaviour to protect, so dropping high bits would only hide a typing mistake. Text with more than eight significant digits is refused. Leading zeros are not counted, so "0x0000000001" is still 1.

Entries in a list follow the same rules as a single value, so numbers and hex text can be mixed in one list. A list inside a list is not flattened: maskEntry sends it to number(), which raises type_error 302. One level is enough for this purpose, and it keeps the reading free of recursion. An empty list gives 0, which is already the default for lowFreq and is the natural result of combining no masks.

The setters need attention too. At present setTagTypesHF and setTagTypesLF assign the number directly, so a section that was written with "0x41" would come back from toJson with a decimal number after one call. That would undo the readable form as soon as a program changes the mask. storeMask looks at the value that is already held and writes hex text when the old value has the 0x prefix.

For example, with highFreq held as "0x41", setTagTypesHF(0x80) stores 128 under the present line and "0x80" under the new one, and tagTypesHF reads 128 either way. The width of the old text is not kept, so "0x00000041" also becomes "0x80". A list is replaced by a plain number, because a single combined mask does not say how to split it back into entries. Numbers and values that were absent also end up as plain numbers, as today.

The paths through which the setters write do not change. storeMask receives the reference that the two operator[] calls yield, so a tagTypes value of null still becomes an object with just the one key, as the comment above the setters says. A tagTypes value that is neither an object nor null still throws in operator[] before storeMask runs, so nothing is stored in that case.

The stored object is not normalised when a section is merged. toJson goes on returning the text or list as the file wrote it, and a malformed mask shows up when the accessor is called, as wrong types already do. One thing still has to be checked: code that reads tagTypes directly from toJson, if there is any, would now meet text or a list in sections that use the new forms. Sections with plain numbers do not expose it to anything new.

Tests should pin down "0x80000041" reading as 2147483713, an upper-case 0X prefix, a mixed list, and an empty list giving 0. They should expect type_error 302 for "0x", "0x1G", "0x100000000", "10" and a nested list. For the setters, a test should set a mask over hex text, over a list and over a number, then look at both the stored value in toJson and the value that the accessor returns. The file comment and a comment at the defaults describe the accepted forms, and cstddef comes in for std::size_t.

@@ -5,11 +5,15 @@
  * Accessors that read inside a nested object go through nested(), which falls back to the default
  * object for any child key the section left out. Setters write into the same object, and toJson
  * hands that object back as the file stores it.
+ * The tag type masks may be written as numbers, as hex text such as "0x41", or as a list of either.
+ * The stored object keeps the form that the section used; the accessors work out the mask on
+ * every call, so a malformed one raises its error there and not in fromJson.
  */
 #include "rfid/Config.h"
 
 #include "Vastrel/JsonLimit.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,69 @@
 int64_t number(const json& j)
 {
     return JsonLimit::integer(j);
+}
+
+// The most hex digits, leading zeros aside, that fit the 32 bits of a tag type mask.
+constexpr std::size_t MaxMaskDigits = 8;
+
+// Whether a value is text starting with 0x or 0X. The prefix is required, since text such as "10"
+// could mean ten as well as sixteen.
+bool isHexText(const json& j)
+{
+    if (!j.is_string())
+        return false;
+    const std::string& text = j.get_ref<const std::string&>();
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The mask in a value that isHexText accepts. The whole text has to be right: no digits, any other
+// character or more than 32 bits throws type_error 302, the id that other text raises in number().
+uint32_t hexMask(const json& j)
+{
+    const std::string& text = j.get_ref<const std::string&>();
+    const std::string digits = text.substr(2);
+    const bool allHex =
+        !digits.empty() && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    const std::size_t first = digits.find_first_not_of('0');
+    const bool fits = first == std::string::npos || digits.size() - first <= MaxMaskDigits;
+    if (!allHex || !fits)
+        throw json::type_error::create(302, "type must be number or 32-bit hex text, but is \"" + text + "\"",
+                                       &j);
+    return static_cast<uint32_t>(std::strtoull(digits.c_str(), nullptr, 16));
+}
+
+// One mask: hex text, or whatever number() takes, reduced to 32 bits. Text without the prefix and
+// values of other types throw type_error 302 in number().
+uint32_t maskEntry(const json& j)
+{
+    if (isHexText(j))
+        return hexMask(j);
+    return static_cast<uint32_t>(number(j));
+}
+
+// A tag type mask: a single entry, or an array whose entries are combined bit by bit. An empty
+// array gives 0. An array inside the array is not an entry and throws type_error 302.
+uint32_t tagMask(const json& j)
+{
+    if (!j.is_array())
+        return maskEntry(j);
+    uint32_t bits = 0;
+    for (const auto& element : j)
+        bits |= maskEntry(element);
+    return bits;
+}
+
+// Replaces a stored mask. Hex text stays hex text, so that a file written that way remains
+// readable; anything else, a list included, becomes a plain number.
+void storeMask(json& slot, unsigned int mask)
+{
+    if (!isHexText(slot)) {
+        slot = mask;
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", mask);
+    slot = text;
 }
 
 // Turns a JSON value into strings. Null gives none, an array or object gives each element's value
@@ -52,6 +119,8 @@
     json j = json::object();
     j["device"] = "/dev/rfid";
     j["baudrate"] = 115200;
+    // Bit masks. A section may also write one as hex text ("0x41") or as a list of masks to
+    // combine (["0x1", "0x40"]); see tagMask.
     j["tagTypes"] = {{"highFreq", 1}, {"lowFreq", 0}};
     j["samCheckMsec"] = 600000;
     j["samEnabled"] = true;
@@ -111,8 +180,8 @@
 
 std::string Config::device() const { return m_json["device"].get<std::string>(); }
 unsigned int Config::baudrate() const { return static_cast<unsigned int>(number(m_json["baudrate"])); }
-unsigned int Config::tagTypesHF() const { return static_cast<unsigned int>(number(nested("tagTypes", "highFreq"))); }
-unsigned int Config::tagTypesLF() const { return static_cast<unsigned int>(number(nested("tagTypes", "lowFreq"))); }
+unsigned int Config::tagTypesHF() const { return static_cast<unsigned int>(tagMask(nested("tagTypes", "highFreq"))); }
+unsigned int Config::tagTypesLF() const { return static_cast<unsigned int>(tagMask(nested("tagTypes", "lowFreq"))); }
 unsigned int Config::samCheckPeriod() const { return static_cast<unsigned int>(number(m_json["samCheckMsec"])); }
 bool Config::samEnabled() const { return m_json["samEnabled"].get<bool>(); }
 std::string Config::samKeyStorePath() const { return m_json["samKeyStorePath"].get<std::string>(); }
@@ -178,8 +247,9 @@
 void Config::setBaudrate(unsigned int baudrate) { m_json["baudrate"] = baudrate; }
 // If a section set tagTypes to null, operator[] turns it into an object holding just this key. The
 // missing lowFreq then still reads from the defaults through nested().
-void Config::setTagTypesHF(unsigned int mask) { m_json["tagTypes"]["highFreq"] = mask; }
-void Config::setTagTypesLF(unsigned int mask) { m_json["tagTypes"]["lowFreq"] = mask; }
+// A mask that is held as hex text is written back as hex text; see storeMask.
+void Config::setTagTypesHF(unsigned int mask) { storeMask(m_json["tagTypes"]["highFreq"], mask); }
+void Config::setTagTypesLF(unsigned int mask) { storeMask(m_json["tagTypes"]["lowFreq"], mask); }
 void Config::setSamCheckPeriod(unsigned int ms) { m_json["samCheckMsec"] = ms; }
 void Config::setSamEnabled(bool enabled) { m_json["samEnabled"] = enabled; }
 void Config::setSamKeyStorePath(const std::string& path) { m_json["samKeyStorePath"] = path; }
